Several Charset tests need the text that one byte is sent as. Each of them declares an empty string, appends to it and then compares it, and the test of looks does this three times in one nested loop. The setup hides what is being checked, and one test also repeats the same narrowing cast of its loop counter. Make these checks read as direct statements about what a byte is sent as. Keep the same bytes, sets, expectations and failure messages, and keep a check that runs Append repeatedly on one growing string.

Append on a Charset writes to the end of a string that the caller supplies. That suits production code building a line, but most of these tests ask a narrower question: what is this one byte sent as? To ask it, they first declare an empty string, then call Append, and only then compare. The blank check after EveryGlyph takes three lines to say that byte 0x00 is sent as a single space.

The pattern costs most in the test of looks. There, sent and sent_by_look are declared together and filled by two Append calls that differ only in the string and the byte. The inner loop then declares a third string, other, for the byte b. A reader has to match each string with its call before seeing the two claims: a byte and its look are sent alike, and two bytes share a look exactly when they are sent alike.

I want a small function in the test's own namespace that takes a Charset and a byte and returns the string for that byte alone. SentFor fits as a name, because the tables and locals already call this text sent. Charset itself could offer a returning variant, but only the tests are known to want it, and the class's interface should not grow for their convenience. A lambda inside each test would only move the repetition around.

EveryGlyph should keep calling Append directly. It passes the same string for bytes 0x01 to 0xFF, so it is the place where Append has to keep what the string already holds. If it joined the results of SentFor instead, every call would start from an empty string, and an Append that overwrote its target could go unnoticed. That reason is easy to miss when tidying up later, so the comment on the new function should state it.

The test that looks for control bytes has a second awkwardness. Its loop counter is an int named byte, because a std::uint8_t would wrap after 0xFF and the loop would not end. The price is a cast at the Append call, at the Length call and again at Cp437Glyph. The test of looks already solves this with an int counter a and a const byte made from it once, so I follow that form. The trace message must go on printing a and not byte: streaming a std::uint8_t typically prints a character, so the message for 0x41 would change from "byte 65" to "byte A".

Take byte 0x00 in the blank check. Today blank starts empty, Append adds " ", and blank is compared with " ". With SentFor, the returned string is " " and meets the same expectation. For the looks, take ASCII with a as 0x80 and b as 0x3F, which the comment there says are both sent as '?'. Today other and sent are both "?", so the left side is true and the two looks must be equal. Afterwards SentFor gives "?" for each, and the comparison again has true on its left side.

The inner loop runs over every pair with b below a, so it builds many short strings. It already does so today, with one fresh string per pair, and SentFor does the same work. Collecting all 256 results up front would avoid the repeats, but it would add a container and indexing to a test whose main virtue should be that it reads plainly. I leave that alone. Giving the cast of b a name, other, is still worthwhile, since that byte is used both for its text and for its look.

No new test is needed, because no behaviour changes and the existing expectations are what pin it down. What matters is that none of them becomes weaker: the Length comparisons stay, the non-empty assertion still runs before out[0] is read, and the equality of the two comparisons in the looks test still works in both directions. SentFor returns a std::string, so comparing it with a literal or with the sent field of the table works as it does for the locals it replaces.

@@ -61,6 +61,14 @@
   return bytes;
 }
 
+// What the terminal is sent for one byte alone. EveryGlyph calls Append itself instead, on one
+// growing string, so that Append is also held to keeping what the string already has.
+std::string SentFor(const Charset& charset, std::uint8_t byte) {
+  std::string out;
+  charset.Append(out, byte);
+  return out;
+}
+
 std::string EveryGlyph(const Charset& charset) {
   std::string out;
   // An int counts, since a std::uint8_t would wrap from 0xFF to 0 and never end the loop. Byte 0
@@ -105,9 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EveryGlyph(c.charset), c.sent);
-    std::string blank;
-    c.charset.Append(blank, 0x00);
-    EXPECT_EQ(blank, " ");
+    EXPECT_EQ(SentFor(c.charset, 0x00), " ");
   }
 }
 
@@ -143,9 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.charset.multibyte());
-    std::string sent;
-    c.charset.Append(sent, c.byte);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(SentFor(c.charset, c.byte), c.sent);
     // Length has to foretell how many bytes Append writes: 4 for Ç in GB18030, 1 for a '?'.
     EXPECT_EQ(c.charset.Length(c.byte), c.sent.size());
   }
@@ -160,12 +164,12 @@
       FromIconv("SHIFT_JIS"),   FromIconv("EUC-JP"),
       FromIconv("EUC-KR"),      FromIconv("BIG5-HKSCS")};
   for (const Charset& charset : charsets) {
-    for (int byte = 0; byte <= 0xFF; ++byte) {
-      std::string out;
-      charset.Append(out, static_cast<std::uint8_t>(byte));
-      SCOPED_TRACE(testing::Message() << "byte " << byte);
+    for (int a = 0; a <= 0xFF; ++a) {
+      const auto byte = static_cast<std::uint8_t>(a);
+      const std::string out = SentFor(charset, byte);
+      SCOPED_TRACE(testing::Message() << "byte " << a);
       ASSERT_FALSE(out.empty());
-      EXPECT_EQ(out.size(), charset.Length(static_cast<std::uint8_t>(byte)));
+      EXPECT_EQ(out.size(), charset.Length(byte));
       for (const char sent : out) {
         const auto value = static_cast<unsigned char>(sent);
         EXPECT_TRUE(value >= 0x20 && value != 0x7F) << static_cast<int>(value);
@@ -184,7 +188,7 @@
       if (charset.multibyte() && static_cast<unsigned char>(out[0]) >= 0x80) {
         EXPECT_EQ(charset.Read(out),
                   (SetCharacter{SetCharacter::Kind::Whole, out.size(),
-                                Cp437Glyph(static_cast<std::uint8_t>(byte))}));
+                                Cp437Glyph(byte)}));
       }
     }
   }
@@ -197,18 +201,14 @@
         FromIconv("BIG5"), FromIconv("GB18030")}) {
     for (int a = 0; a <= 0xFF; ++a) {
       const auto byte = static_cast<std::uint8_t>(a);
-      std::string sent;
-      std::string sent_by_look;
-      charset.Append(sent, byte);
-      charset.Append(sent_by_look, charset.Look(byte));
-      EXPECT_EQ(sent, sent_by_look) << a;
+      const std::string sent = SentFor(charset, byte);
+      EXPECT_EQ(sent, SentFor(charset, charset.Look(byte))) << a;
       // With b below a each pair is compared once. In ASCII 0x01, 0x3F and 0x80 are all sent as
       // '?', so the three must share one look; where the text differs the looks must differ too.
       for (int b = 0; b < a; ++b) {
-        std::string other;
-        charset.Append(other, static_cast<std::uint8_t>(b));
-        EXPECT_EQ(other == sent, charset.Look(static_cast<std::uint8_t>(b)) ==
-                                     charset.Look(byte))
+        const auto other = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(SentFor(charset, other) == sent,
+                  charset.Look(other) == charset.Look(byte))
             << a << " " << b;
       }
     }
